The mail fixture spells out twice when an engine has settled: once after a restart check and once after an ordinary operation, each with its own 20-second limit. State that rule once so the two waits cannot drift apart. Test results must stay the same.

`checkAfterRestart` and `run` both end by waiting for an engine to settle. Each passes `waitUntil` a lambda that checks for a finish, then that `MyStatus()` is `checkmailClass::Idle`, then that `Sending()` is false, and each gives 20000 milliseconds. Only the engine and the finish check really differ. The reason for looking past the finish signal, that the closing SMTP client resumes a listing, is explained only in `run`, although `checkAfterRestart` turns auto-reply on and depends on it just as much. If someone changes the idle rule or the limit in one place, the other can silently keep the old one.

I put the shared part in a file-local function that takes the engine and a finish predicate. It needs only `MyStatus()` and `Sending()`, which are const, so a const reference is enough and the fixture's header stays as it is. The SMTP explanation moves there too, where it covers both waits.

The tempting simplification is to pass a spy and a starting count and use one comparison for both, but that would loosen a check. `checkAfterRestart` requires `done.size() == 1`, while `run` accepts any size greater than `before`. Suppose the restarted engine emits two finishes before it settles: the size is 2, the present condition stays false until the limit, and the function returns -1. With a shared "greater than" comparison it would return `NewMailCount` and hide the extra finish. With the predicate left to the caller, the result is still -1. In `run`, with `before` at 2, a third finish on an idle engine with no send running gives true both now and afterwards.

The order of evaluation also stays: finish first, then status, then sending. The predicates capture locals by reference, which is safe because the wait returns before those locals go out of scope. No new test is needed, since the existing mail tests already go through both functions; they should pass unchanged.

@@ -6,6 +6,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Waits up to 20 seconds for the caller's finish condition, an idle engine and no send running.
+// The SMTP client closing resumes a listing, so a finish alone does not mean the engine is done.
+bool waitUntilSettled(const checkmailClass& engine, const std::function<bool()>& finishSeen)
+{
+    return waitUntil(
+        [&] { return finishSeen() && engine.MyStatus() == checkmailClass::Idle && !engine.Sending(); }, 20000);
+}
+
+} // namespace
 
 // Points the app clock and program folder at this fixture's own clock and temporary folder, so the
 // engine's memory and log land there; the destructor clears both so later tests get the defaults
@@ -54,10 +66,8 @@
         setUp(again);
     QSignalSpy done(&again, &checkmailClass::CheckmailFinish);
     again.CheckMail(checkmailClass::TimedCheck);
-    // Needs exactly one finish, an idle engine and no send still running; a reply still going
-    // keeps it waiting, up to 20 seconds.
-    const bool ended = waitUntil(
-        [&] { return done.size() == 1 && again.MyStatus() == checkmailClass::Idle && !again.Sending(); }, 20000);
+    // Needs exactly one finish; a second one before the engine settles makes the wait fail.
+    const bool ended = waitUntilSettled(again, [&] { return done.size() == 1; });
     return ended ? again.NewMailCount : -1;
 }
 
@@ -66,10 +76,7 @@
     // Only finishes after this point count: with two already seen, a third is needed.
     const qsizetype before = finished->size();
     start();
-    // The SMTP client closing resumes a listing, so wait for the engine to be idle as well.
-    const bool done = waitUntil(
-        [&] { return finished->size() > before && engine.MyStatus() == checkmailClass::Idle && !engine.Sending(); },
-        20000);
+    const bool done = waitUntilSettled(engine, [&] { return finished->size() > before; });
     // let what the end posted run, deferred deletions too
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
